The list view tests cover selection with one selected row. The form that the drawing tests share cannot be made multi-select, so nothing pins down how an owner-drawn list shows several selected rows, or how index-based selection behaves in item lists and owner-data lists.

Please cover multi-select lists:
- highlighting of each selected row
- selecting and deselecting by index, all at once and not at all
- selection reports
- changing an owner-data count
- sorting and deleting with several items selected
- a plain click replacing a larger selection

Existing checks must stay as strict as they are. The programs' own drawing relies on this state.

The shared form, TDrawnListForm, takes one argument, OwnerData, and builds its list with RowSelect on, HideSelection off and no word about MultiSelect. That option is off by default in TListViewArgs, so a form made this way is always single-select. The drawing test that uses it has one selected row, row 2, and its expectation is written as `index == 2`. A list that highlights only the first selected row, or only the focused one, satisfies that test as well as a correct list does.

The need is therefore a gap in coverage and not a known fault in the control. The control offers a whole group of index-based methods that matter mainly with several rows selected: SelectedIndexes, SelCount, SelectAll, ClearSelection and the two-argument SetSelected. Its header says that selection works the same in both modes through these methods. I want the tests to hold it to that, so the new cases on drawing, selecting by index and clicking run once for a list of items and once for an owner-data list.

I give the form's constructor a second parameter, MultiSelect, with false as its default. Forms made with one argument then stay single-select and keep testing what they test now. A separate form class for multi-select would repeat the columns, the OnData handler and the five rows for the sake of one flag. The designated initializer has to stand before RowSelect, because the fields of TListViewArgs must be named in their declared order.

Most of the new cases ask the same question: which rows are selected now? There are four ways to ask it, namely the index vector, the count, the first selected index and the flag of each single row. I put them into one helper, ExpectSelection, so that each step checks that they agree. For rows 1 and 3 of five, it expects SelectedIndexes to be {1, 3}, SelCount to be 2, ItemIndex to be 1, and Selected to be true for 1 and 3 and false for 0, 2 and 4. For an empty selection it expects ItemIndex to be -1. A trace with the expected rows tells which step failed, since the failing line itself is inside the helper.

The drawing test keeps a local TDrawn record and compares the odSelected flag, the brush and the font for each row. The multi-select drawing case needs exactly the same record and the same three comparisons. I move the record to namespace scope and the comparisons into ExpectDrawnAs. The old test calls that helper with the same `selected` value, so it still demands clHighlight and clHighlightText for row 2 and clWindow and clWindowText for the others. Its odFocused check stays in place beside the call, because focus belongs to one row even when many are selected.

Row 3 shows the difference between the old coverage and the new. In the present test, row 3 is never selected and is expected in the window colours. In the new test, I select row 1 through SetItemIndex and then rows 3 and 4 through SetSelected, after which row 3 must arrive at OnDrawItem with odSelected and the highlight colours. After SetSelected(3, false) it must come back in the window colours, while rows 1 and 4 stay highlighted. A list that highlights only ItemIndex passes today and fails at this step.

The drawing case clears the record before each Repaint, so a row that is not drawn cannot pass on data from an earlier paint. It also demands five records every time. The two ends of the range are there too: SelectAll must highlight all five rows, and ClearSelection must leave none highlighted. I leave odFocused out of this case, because where the focus goes after ClearSelection is not something I want to fix by a test.

For the selection methods themselves I add a case that does no drawing. It selects row 3 before row 1, so the expected {1, 3} shows that SelectedIndexes follows row order and not the order of the calls. It then deselects row 3. For a list of items, OnSelectItem must have reported (3, true), (1, true) and (3, false), in that order. For an owner-data list the log must be empty, because that event is documented as not raised there. I take the handler off before SelectAll, whose order of reports I do not want to prescribe.

The same case goes on to call SetItemIndex(2) on a list where every row is selected. The header promises that this selects that row alone and gives it the focus, so the selection must shrink from five rows to {2} and FocusedIndex must be 2. In a single-select list, the window style alone enforces that shrinking, which makes multi-select the only place where the promise is really tested. Selected() without an argument must then be the item at row 2, or null for owner data.

Changing the count of an owner-data list deserves its own case, because the documented rule is that the rows that remain keep their selection and the focus. With rows 1 and 3 selected out of five, a count of 8 must leave {1, 3} and the same focused row. A count of 3 removes row 3, so {1} must remain. I do not raise the count again to see whether row 3 returns unselected, because the rule speaks only of rows that remain.

Sorting has a similar promise: selection and focus stay with their items. I use five items, delta, alpha, charlie, bravo and echo, with echo and alpha selected, which are rows 4 and 1. Ordered by caption, alpha is row 0 and echo row 4, so the selection must be {0, 4}. Ordered next by descending size, the rows are alpha, charlie, delta, echo and bravo, so it must be {0, 3}. Code that restored only the first selected item would lose echo in the first step.

That case also covers a comparison that throws, after which the selection must still be {0, 3}, and the deletion of charlie at row 1, which moves echo up and gives {0, 2}. I read the focused item from FocusedIndex after the setup and do not assume which of the two selected rows holds it. The existing sorting test deletes row 0 and finds charlie there. It gains one call that checks that charlie is also the only selected row.

The last case is a plain click in a multi-select list. Rows 0 and 1 are selected and a left press and release are posted at row 3, so the selection must end as {3}. I keep the real cursor in the screen corner so that no stray mouse movement disturbs the posted messages, and I click 20 pixels from the left, over the caption. Clicks with Ctrl or Shift stay out, since the control probably reads the real keyboard state for them, and a posted message cannot set that reliably.

ExpectSelection and the drawing case use std::count to ask whether a row is among the expected ones, so `<algorithm>` joins the includes. The opening comment lists what the tests cover, so it has to mention selections of several rows. What still has to be checked is a run on each system the suite supports, because the selection itself is kept by the common control and not by our own code.

@@ -1,13 +1,14 @@
 // The list view as the programs draw it themselves: owner-drawn rows in
 // lists of items and in owner-data lists, state images and their row
-// height, sort marks in the headers, sorting by a comparison, and the
-// mouse events with the row under the mouse.
+// height, sort marks in the headers, sorting by a comparison, selections
+// of several rows, and the mouse events with the row under the mouse.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,17 +60,45 @@
   return images;
 }
 
+// What OnDrawItem was given for one row: the rectangle, the state and the colours the canvas came
+// with.
+struct TDrawn {
+  RECT Rect;
+  TOwnerDrawState State;
+  COLORREF Brush, Font;
+};
+
+// Checks that a row came to OnDrawItem as a selected one or as a plain one.
+void ExpectDrawnAs(const TDrawn& Row, bool Selected) {
+  EXPECT_EQ((Row.State & odSelected) != 0, Selected);
+  // The selected row gets the system highlight colours; the others get the window colours.
+  EXPECT_EQ(Row.Brush, ToColorRef(Selected ? clHighlight : clWindow));
+  EXPECT_EQ(Row.Font, ToColorRef(Selected ? clHighlightText : clWindowText));
+}
+
+// Checks that exactly Rows (ascending) are selected, by every index-based way of asking the list.
+void ExpectSelection(const TListView& List, const std::vector<int>& Rows) {
+  SCOPED_TRACE(testing::PrintToString(Rows));
+  EXPECT_EQ(List.SelectedIndexes(), Rows);
+  EXPECT_EQ(List.SelCount(), static_cast<int>(Rows.size()));
+  EXPECT_EQ(List.ItemIndex(), Rows.empty() ? -1 : Rows.front());
+  for (int i = 0; i < List.ItemCount(); ++i)
+    EXPECT_EQ(List.Selected(i), std::count(Rows.begin(), Rows.end(), i) > 0) << i;
+}
+
 // A list of five rows, made of items or only of a count.
 class TDrawnListForm : public TForm {
 public:
   // Both kinds end with five rows captioned "row 0" to "row 4", with "ok" in the Status column and
   // nothing in Size; with OwnerData the control keeps only the count and asks OnData for a row
   // whenever it needs one.
-  explicit TDrawnListForm(bool OwnerData)
+  // With MultiSelect any number of rows can be selected, otherwise one at most.
+  explicit TDrawnListForm(bool OwnerData, bool MultiSelect = false)
       : TForm({.Caption = L"Drawn rows", .ClientWidth = 400, .ClientHeight = 240, .Left = 40, .Top = 40}),
         List{this,
              {.Align = alClient},
              {.Columns = {{L"Name", 150}, {L"Status", 80}, {L"Size", 60, taRightJustify}},
+              .MultiSelect = MultiSelect,
               .RowSelect = true,
               .HideSelection = false,
               .OwnerData = OwnerData,
@@ -99,11 +128,6 @@
     // Exceptions thrown from event handlers are reported here rather than passed out of the window
     // procedure; the failing-handler step below depends on it.
     Application.OnException = [&](const std::wstring& Message) { errors.push_back(Message); };
-    struct TDrawn {
-      RECT Rect;
-      TOwnerDrawState State;
-      COLORREF Brush, Font;
-    };
     std::map<int, TDrawn> drawn;
     // The record is taken before the handler changes the canvas, so Brush and Font hold the
     // colours the list prepared for the row's state. Keyed by index, so a row painted twice counts
@@ -133,11 +157,8 @@
       EXPECT_EQ(row.Rect.right - row.Rect.left,
                 form.List.ColumnWidth(0) + form.List.ColumnWidth(1) + form.List.ColumnWidth(2));
       const bool selected = index == 2;
-      EXPECT_EQ((row.State & odSelected) != 0, selected);
+      ExpectDrawnAs(row, selected);
       EXPECT_EQ((row.State & odFocused) != 0, selected);
-      // The selected row gets the system highlight colours; the others get the window colours.
-      EXPECT_EQ(row.Brush, ToColorRef(selected ? clHighlight : clWindow));
-      EXPECT_EQ(row.Font, ToColorRef(selected ? clHighlightText : clWindowText));
       // Nothing of the control's own drawing is left in the row.
       const int y = (row.Rect.top + row.Rect.bottom) / 2;
       for (int x = row.Rect.left + 1; x < row.Rect.left + 120; x += 7)
@@ -170,6 +191,97 @@
     // the end of this pass.
     Application.OnException = nullptr;
   }
+}
+
+TEST(ListView, EverySelectedRowOfAMultiSelectListIsDrawnHighlighted) {
+  for (const bool ownerData : {false, true}) {
+    SCOPED_TRACE(ownerData ? "owner data" : "items");
+    TDrawnListForm form(ownerData, true);
+    std::map<int, TDrawn> drawn;
+    form.List.OnDrawItem = [&](TControl*, int Index, const RECT& Rect, TOwnerDrawState State) {
+      TCanvas& canvas = form.List.Canvas();
+      drawn[Index] = {Rect, State, ToColorRef(canvas.Brush.Color()), ToColorRef(canvas.Font.Color())};
+      canvas.FillRect(Rect);
+    };
+    form.Show();
+    form.List.SetFocus();
+    // Paints all five rows anew and checks that Rows, and no others, come highlighted.
+    const auto expectHighlighted = [&](const std::vector<int>& Rows) {
+      ExpectSelection(form.List, Rows);
+      drawn.clear();
+      Repaint(form.List);
+      ASSERT_EQ(drawn.size(), 5u);
+      for (const auto& [index, row] : drawn) {
+        SCOPED_TRACE(index);
+        ExpectDrawnAs(row, std::count(Rows.begin(), Rows.end(), index) > 0);
+      }
+    };
+
+    form.List.SetItemIndex(1);
+    expectHighlighted({1});
+    // Further rows join the selection; taking one out leaves the others highlighted.
+    form.List.SetSelected(3, true);
+    form.List.SetSelected(4, true);
+    expectHighlighted({1, 3, 4});
+    form.List.SetSelected(3, false);
+    expectHighlighted({1, 4});
+    form.List.SelectAll();
+    expectHighlighted({0, 1, 2, 3, 4});
+    form.List.ClearSelection();
+    expectHighlighted({});
+    form.Hide();
+  }
+}
+
+TEST(ListView, SeveralRowsAreSelectedByIndexInBothKindsOfList) {
+  for (const bool ownerData : {false, true}) {
+    SCOPED_TRACE(ownerData ? "owner data" : "items");
+    TDrawnListForm form(ownerData, true);
+    std::vector<std::pair<int, bool>> reported;
+    form.List.OnSelectItem = [&](TControl*, TListItem* Item, bool Selected) {
+      reported.push_back({Item->Index(), Selected});
+    };
+    ExpectSelection(form.List, {});
+    // Selected from the bottom up, yet named in the order of the rows.
+    form.List.SetSelected(3, true);
+    form.List.SetSelected(1, true);
+    ExpectSelection(form.List, {1, 3});
+    form.List.SetSelected(3, false);
+    ExpectSelection(form.List, {1});
+    // Each change is reported with its item; an owner-data list has no items to report.
+    if (ownerData) {
+      EXPECT_TRUE(reported.empty());
+    } else {
+      EXPECT_EQ(reported, (std::vector<std::pair<int, bool>>{{3, true}, {1, true}, {3, false}}));
+    }
+    form.List.OnSelectItem = nullptr;
+
+    form.List.SelectAll();
+    ExpectSelection(form.List, {0, 1, 2, 3, 4});
+    // SetItemIndex selects its row alone, also where more rows could stay selected.
+    form.List.SetItemIndex(2);
+    ExpectSelection(form.List, {2});
+    EXPECT_EQ(form.List.FocusedIndex(), 2);
+    EXPECT_EQ(form.List.Selected(), ownerData ? nullptr : form.List.Item(2));
+    form.List.ClearSelection();
+    ExpectSelection(form.List, {});
+  }
+}
+
+TEST(ListView, ANewCountKeepsTheSelectionOfTheRowsThatRemain) {
+  TDrawnListForm form(true, true);
+  form.List.SetItemIndex(1);
+  form.List.SetSelected(3, true);
+  const int focused = form.List.FocusedIndex();
+  // More rows: the selection and the focus stay, and the new rows come unselected.
+  form.List.SetItemCount(8);
+  EXPECT_EQ(form.List.ItemCount(), 8);
+  ExpectSelection(form.List, {1, 3});
+  EXPECT_EQ(form.List.FocusedIndex(), focused);
+  // Fewer rows: row 3 is gone, and row 1 is still selected.
+  form.List.SetItemCount(3);
+  EXPECT_EQ(form.List.ItemCount(), 3);
+  ExpectSelection(form.List, {1});
 }
 
 TEST(ListView, StateImagesSetTheRowHeightAndEachRowsPicture) {
@@ -323,10 +435,50 @@
   // After alpha is deleted, the very same charlie object sits at index 0.
   list.Delete(0);
   EXPECT_EQ(list.Item(0), charlie);
+  ExpectSelection(list, {0});
 
   TDrawnListForm virtualForm(true);
   // An owner-data list holds no item objects to compare, so SortItems raises.
   EXPECT_THROW(virtualForm.List.SortItems([](TListItem*, TListItem*) { return 0; }), Exception);
+}
+
+TEST(ListView, SortingAndDeletingKeepEverySelectedItemSelected) {
+  TForm form({.ClientWidth = 300, .ClientHeight = 200});
+  TListView list{&form, {.Align = alClient}, {.Columns = {{L"Name", 100}}, .MultiSelect = true}};
+  const struct {
+    const wchar_t* Name;
+    intptr_t Size;
+  } rows[] = {{L"delta", 3}, {L"alpha", 7}, {L"charlie", 3}, {L"bravo", 1}, {L"echo", 3}};
+  for (const auto& row : rows) list.AddItem(row.Name, {}, row.Size);
+  TListItem* alpha = list.Item(1);
+  TListItem* echo = list.Item(4);
+  list.SetItemIndex(4);
+  ASSERT_EQ(list.FocusedIndex(), 4);
+  list.SetSelected(1, true);
+  ExpectSelection(list, {1, 4});
+  TListItem* focused = list.Item(list.FocusedIndex());
+
+  // Both items take their selection along, and the focus stays with its item.
+  list.SortItems([](TListItem* A, TListItem* B) { return A->Caption().compare(B->Caption()); });
+  ExpectSelection(list, {0, 4});
+  EXPECT_EQ(list.Item(0), alpha);
+  EXPECT_EQ(list.Item(4), echo);
+  EXPECT_TRUE(focused->Focused());
+
+  // Descending by size: alpha, charlie, delta, echo, bravo.
+  list.SortItems([](TListItem* A, TListItem* B) { return static_cast<int>(B->Data - A->Data); });
+  ExpectSelection(list, {0, 3});
+  EXPECT_EQ(list.Item(3), echo);
+  EXPECT_TRUE(focused->Focused());
+
+  // A comparison that fails leaves the selection as it was, too.
+  EXPECT_THROW(list.SortItems([](TListItem*, TListItem*) -> int { throw Exception(L"no order"); }), Exception);
+  ExpectSelection(list, {0, 3});
+
+  // Without charlie, echo moves up a row and stays selected.
+  list.Delete(1);
+  ExpectSelection(list, {0, 2});
+  EXPECT_EQ(list.Item(2), echo);
 }
 
 TEST(ListView, TheMouseEventsNameThePointAndTheRowUnderIt) {
@@ -405,4 +557,26 @@
   }
 }
 
+TEST(ListView, APlainClickLeavesOnlyItsRowSelectedInAMultiSelectList) {
+  for (const bool ownerData : {false, true}) {
+    SCOPED_TRACE(ownerData ? "owner data" : "items");
+    TDrawnListForm form(ownerData, true);
+    // The real cursor stays in the corner, so only the posted messages concern the list.
+    SetCursorPos(0, 0);
+    form.Show();
+    form.List.SetFocus();
+    form.List.SetSelected(0, true);
+    form.List.SetSelected(1, true);
+    ExpectSelection(form.List, {0, 1});
+
+    const RECT row3 = form.List.ItemRect(3);
+    const POINT point{20, (row3.top + row3.bottom) / 2};
+    PostMessageW(form.List.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    PostMessageW(form.List.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    EXPECT_TRUE(PumpUntil([&] { return form.List.SelectedIndexes() == std::vector<int>{3}; }));
+    ExpectSelection(form.List, {3});
+    form.Hide();
+  }
+}
+
 }  // namespace
